The step choice in nice_range is hard to read. One chained conditional holds the whole rule for round axis steps, writes its thresholds 1, 2 and 5 twice each, and sits in the middle of the code that widens the range. Make the rule readable on its own, with each of those multiples stated once. Every range must still get exactly the ends and step it gets today, because plots depend on them.

nice_range does two jobs in one body. It picks a round step from raw, which is a fifth of the span, and it moves lo and hi outwards to multiples of that step. The second job is two plain lines. The first needs magnitude, r and a chain of three nested conditionals in which 1.0, 2.0 and 5.0 each appear once as a bound and once as a result. Each pair has to agree, since a bound of 2.0 with a result of 2.5 would compile and quietly give odd ticks. The parentheses around the chain matter too, because the multiplication by magnitude applies to whichever branch wins.

I move the choice into round_step, a function in an unnamed namespace that takes raw and returns the step. It walks the multiples 1.0, 2.0 and 5.0 in ascending order and returns the first one that r does not exceed, times magnitude. If none fits, it returns 10.0 times magnitude. The bound and the result are then the same variable, so they cannot drift apart. A run of separate if statements inside nice_range would flatten the chain, but it would still write each multiple twice and leave the two jobs mixed. Nothing outside this file needs the helper, so nice_range keeps its signature and no header changes.

The numbers must stay bit for bit the same, since the reports and pictures that call nice_range draw their axes from them. I therefore keep power_double and log10_double, the division of raw by magnitude, the <= comparisons and the single multiplication at the end. For 0 to 7, raw is 1.4, magnitude is 1 and r is 1.4. The present chain skips 1.0 and picks 2.0, so step is 2 and hi becomes 8; the loop rejects 1.0, returns 2, and hi is again 8. For 2 to 4, raw is 0.4, magnitude is 0.1 and r is 4, so both forms give a step of 0.5 and leave the ends where they are.

The boundaries deserve the same care. For 0 to 50, r is exactly 1 and the step is 10, through the first multiple. For 0 to 40, r is 8, which exceeds 5.0, and the step is also 10, this time through the final return. If r is NaN, each comparison is false in the chain and in the loop alike, so both end at the factor 10.0. The braced list in the loop needs no new include, because the standard string header already brings in initializer_list.

The comment with the 0 to 7 example speaks of raw and magnitude, which are no longer locals of nice_range, so I reword it to state the step and the new hi. The rule itself is described above round_step. A test should pin the step and both ends for 0 to 7, 2 to 4, 0 to 50 and 0 to 40, which covers each of the four factors, including a bound met exactly.

@@ -13,6 +13,21 @@
 #include "console/decimal_text.hpp"
 
 namespace riego {
+
+namespace {
+
+// The least of 1, 2, 5 and 10 times the power of ten at or below raw that is not less than raw,
+// which must be above 0: 1.4 gives 2, 0.4 gives 0.5 and 8 gives 10.
+double round_step(double raw) {
+    const double magnitude = power_double(10.0, std::floor(log10_double(raw)));
+    const double r = raw / magnitude;
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (r <= multiple) return multiple * magnitude;
+    }
+    return 10.0 * magnitude;
+}
+
+}  // namespace
 
 std::string fixed(double v, int decimals) { return fixed_text(v, decimals); }
 
@@ -67,11 +82,8 @@
         lo -= 1.0;
         hi += 1.0;
     }
-    const double raw = (hi - lo) / 5.0;
-    const double magnitude = power_double(10.0, std::floor(log10_double(raw)));
-    const double r = raw / magnitude;
-    // For 0 to 7, raw is 1.4 and magnitude 1, so step is 2 and hi becomes 8.
-    step = (r <= 1.0 ? 1.0 : r <= 2.0 ? 2.0 : r <= 5.0 ? 5.0 : 10.0) * magnitude;
+    // For 0 to 7, a fifth of the span is 1.4, so step is 2 and hi becomes 8.
+    step = round_step((hi - lo) / 5.0);
     lo = std::floor(lo / step) * step;
     hi = std::ceil(hi / step) * step;
 }
